The cross-process lock tests can only have the child open the file, lock one byte and later close it. Nothing checks that a region one process unlocks can be locked by the other while both keep the file open, that a shared region stays held until both processes let go, or that sole use is refused and granted between processes. The child also always ends through its own close, so release after a kill is untested. Stations share these files, so please cover these cases, and leave the existing checks as they are.

The child branch of `Holder` runs a fixed script. It opens the file, locks one byte at `lockOffset`, writes a single character to `ready_[1]`, and blocks in `read` on `release_[0]`. When that `read` returns, the child calls `f.Close()` and exits. The parent therefore sees exactly two states of the child: holding the file with one region, and gone.

That is too little for what the locks promise. `Unlock`, `TakeSoleUse` and `EndSoleUse` are meant for stations that keep the same file open for a long time and take turns. The interesting moments are the ones where both processes still have the file open and one of them lets go of something. The present child cannot produce such a moment, because the only thing it lets go of is the whole file.

The status character also loses information. With `Holder(Name(), false, 7)`, the child writes 'y' when both calls succeed and 'n' otherwise. If `Open` fails with `kDosFileNotFound`, which is 2, or `Lock` fails with `kDosLockViolation`, which is 33, the parent reads the same 'n'. That is enough for `WaitReady`, but a test that expects a particular refusal inside the child needs the number itself.

There is a further weakness in the way the child ends. `Finish` closes `release_[1]`, so the child's `read` returns 0 and the child goes on to `f.Close()`. `ChildExitReleasesEverything` relies on this orderly path, so it shows that a proper close releases the file. It says nothing about a program that dies while holding a lock, which is the case where the kernel has to clean up alone.

I let the child take steps on request. The parent sends a small `Request` with a step, an offset and a length. The child performs it on its own `DosFile` and answers with the DOS error as an `int`. The loop moves into a member function, `Serve`, whose return value becomes the exit code, so the constructor keeps only the fork and the pipe handling.

One alternative is a separate child class for each scenario, but each would repeat the same pipes and `waitpid`. Another is to pass the child a list of function objects before the fork and trigger them one by one. That works too, but the test body would then show only that something happens next, while the meaning sits further up. With `child.Do(Step::Unlock, 7, 1)` between two calls on the parent's file, the interleaving reads from top to bottom.

I keep the end of the conversation as it is. Closing `release_[1]` makes `read` return 0, which ends the loop, and the child then closes its file if it is still open and exits with 0 or 1. A failed or short read gives exit code 2, in line with the present 2 for a failed read. `IsOpen` has to be asked first, because a child told to close its file may be finished before it opens it again.

Two properties of `fork` need a warning in the comment. A second child would inherit the parent's write end of the first child's pipe, so the first child would not see the end of its input while the second one lives. Also, a file opened in the parent before the fork is the same open file in the child, and its open-file-description locks are shared with it. So the tests use one child at a time and open the parent's files after it is made.

For the killed child I add `Kill`, which sends `SIGKILL` and then goes through `Finish`. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a process that a signal ended, so the test can check that the child really did not reach its own `Close`. `Kill` aborts when `pid_` is not positive, because `kill` with -1 addresses every process the user may signal. If the child crashes on its own, a later request may raise `SIGPIPE` in the parent. That stops the run loudly, and I accept it.

Take byte 7 as the first example. The child holds it, so the parent's `Lock(7, 1)` returns 33. Under the present child, the only way to free the byte is to end the process. With the new one, the child unlocks byte 7 and answers 0, the parent's `Lock(7, 1)` returns 0, and the child's own attempt then returns 33. I also ask the child for offset 5 with length 4, which covers bytes 5 to 8 and is refused while the parent holds byte 7. After the parent unlocks, the same request succeeds, and the parent is refused byte 8.

The shared case uses a read-only child and two files in the parent, a reader and a writer, all on byte 5. A read-only file takes shared locks, so the child and the reader hold the byte together and the writer gets 33. After the child unlocks, the writer must still get 33, because the reader holds on. Only when the reader unlocks too does the writer get 0, and then the child's shared request is refused in turn.

Sole use needs both directions. While the child has the file open, `TakeSoleUse` in the parent returns `kDosSharingViolation`. Once the child closes the file it returns 0, and after `EndSoleUse` the child can open the file again, which brings the refusal back. I run this with a read-only and a read-write child, since each open takes the shared mark. The other test lets the child take sole use and checks that `Create` and `DeleteDosFile` in the parent are refused and that the file keeps its 64 bytes.

I leave one result out on purpose. A plain `Open` while another process has sole use probably fails with a sharing violation too, but the interface does not state that error outright. The tests therefore end the sole use before they open the file, and they expect only results that the interface documents.

The kill test is the second example worth following with values. The parent has the file open and gets 33 for byte 0 and 32 for sole use while the child lives. After `Kill` returns -1, the child has been reaped and its descriptors are gone, so both calls must return 0. `ChildExitReleasesEverything` stays beside it for the orderly exit, and together the two tests cover both ways in which a station leaves.

@@ -2,6 +2,7 @@
 // processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,8 +134,14 @@
   EXPECT_EQ(reader.Read(bytes, got), kDosOk);
 }
 
-// A child process that opens the file, says so through a pipe, and closes it and exits when
-// the parent writes to the other pipe.
+// What the parent can ask of a Holder's child.
+enum class Step { Lock, Unlock, TakeSoleUse, EndSoleUse, Close, Open };
+
+// A child process that opens the file, locks one byte and says through a pipe how that went.
+// It then takes the steps the parent asks for through the other pipe, and closes the file and
+// exits when the parent closes that pipe.
+// One at a time: a second child would inherit the first one's pipes and keep them open. Make
+// it before opening the file here, or both processes share that open file and its locks.
 class Holder {
  public:
   Holder(const std::string& name, bool readOnly, std::uint64_t lockOffset) {
@@ -143,12 +150,7 @@
     if (pid_ == 0) {
       close(ready_[0]);
       close(release_[1]);
-      DosFile f;
-      char status = f.Open(name, readOnly) == kDosOk && f.Lock(lockOffset, 1) == kDosOk ? 'y' : 'n';
-      if (write(ready_[1], &status, 1) != 1) _exit(2);
-      char go;
-      if (read(release_[0], &go, 1) < 0) _exit(2);
-      _exit(f.Close() == kDosOk ? 0 : 1);
+      _exit(Serve(name, readOnly, lockOffset));
     }
     close(ready_[1]);
     close(release_[0]);
@@ -158,8 +160,19 @@
     close(ready_[0]);
   }
   bool WaitReady() {
-    char status = 0;
-    return read(ready_[0], &status, 1) == 1 && status == 'y';
+    return Answer() == kDosOk;
+  }
+  // Has the child take one step on its file; the DOS error it got, or -1 without an answer.
+  int Do(Step step, std::uint64_t offset = 0, std::uint64_t length = 0) {
+    const Request request{step, offset, length};
+    if (write(release_[1], &request, sizeof request) != kRequestSize) return -1;
+    return Answer();
+  }
+  // Ends the child where it stands, without a Close of its own; -1 when the signal ended it.
+  int Kill() {
+    if (pid_ <= 0) abort();  // kill(-1) would reach every process of the user
+    kill(pid_, SIGKILL);
+    return Finish();
   }
   int Finish() {
     close(release_[1]);
@@ -170,6 +183,41 @@
   }
 
  private:
+  struct Request {
+    Step step;
+    std::uint64_t offset, length;
+  };
+  static constexpr ssize_t kRequestSize = sizeof(Request);
+  static constexpr ssize_t kAnswerSize = sizeof(int);
+
+  // The child's whole run; returns its exit code.
+  int Serve(const std::string& name, bool readOnly, std::uint64_t lockOffset) {
+    DosFile f;
+    int result = f.Open(name, readOnly);
+    if (result == kDosOk) result = f.Lock(lockOffset, 1);
+    if (write(ready_[1], &result, sizeof result) != kAnswerSize) return 2;
+    Request request{};
+    ssize_t got;
+    while ((got = read(release_[0], &request, sizeof request)) == kRequestSize) {
+      result = kDosOk;
+      switch (request.step) {
+        case Step::Lock: result = f.Lock(request.offset, request.length); break;
+        case Step::Unlock: result = f.Unlock(request.offset, request.length); break;
+        case Step::TakeSoleUse: result = f.TakeSoleUse(); break;
+        case Step::EndSoleUse: f.EndSoleUse(); break;
+        case Step::Close: result = f.Close(); break;
+        case Step::Open: result = f.Open(name, readOnly); break;
+      }
+      if (write(ready_[1], &result, sizeof result) != kAnswerSize) return 2;
+    }
+    if (got != 0) return 2;
+    return !f.IsOpen() || f.Close() == kDosOk ? 0 : 1;
+  }
+  int Answer() {
+    int result = 0;
+    return read(ready_[0], &result, sizeof result) == kAnswerSize ? result : -1;
+  }
+
   int ready_[2]{-1, -1};
   int release_[2]{-1, -1};
   pid_t pid_ = -1;
@@ -195,6 +243,68 @@
   EXPECT_EQ(DeleteDosFile(Name()), kDosOk);
 }
 
+TEST_F(DosLockTest, RegionPassesBetweenProcessesThatKeepTheFileOpen) {
+  Holder child(Name(), false, 7);
+  ASSERT_TRUE(child.WaitReady());
+  DosFile f;
+  ASSERT_EQ(f.Open(Name(), false), kDosOk);
+  EXPECT_EQ(f.Lock(7, 1), kDosLockViolation);
+  ASSERT_EQ(child.Do(Step::Unlock, 7, 1), kDosOk);
+  ASSERT_EQ(f.Lock(7, 1), kDosOk);
+  EXPECT_EQ(child.Do(Step::Lock, 7, 1), kDosLockViolation);
+  EXPECT_EQ(child.Do(Step::Lock, 5, 4), kDosLockViolation);  // 7 lies within
+  ASSERT_EQ(f.Unlock(7, 1), kDosOk);
+  EXPECT_EQ(child.Do(Step::Lock, 5, 4), kDosOk);
+  EXPECT_EQ(f.Lock(8, 1), kDosLockViolation);
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(DosLockTest, SharedRegionIsHeldUntilBothProcessesLetGo) {
+  Holder child(Name(), true, 5);
+  ASSERT_TRUE(child.WaitReady());
+  DosFile reader, writer;
+  ASSERT_EQ(reader.Open(Name(), true), kDosOk);
+  ASSERT_EQ(writer.Open(Name(), false), kDosOk);
+  ASSERT_EQ(reader.Lock(5, 1), kDosOk);
+  EXPECT_EQ(writer.Lock(5, 1), kDosLockViolation);
+  ASSERT_EQ(child.Do(Step::Unlock, 5, 1), kDosOk);
+  EXPECT_EQ(writer.Lock(5, 1), kDosLockViolation);  // the reader here still holds it
+  ASSERT_EQ(reader.Unlock(5, 1), kDosOk);
+  EXPECT_EQ(writer.Lock(5, 1), kDosOk);
+  EXPECT_EQ(child.Do(Step::Lock, 5, 1), kDosLockViolation);
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(DosLockTest, SoleUseWaitsForTheOtherProcessToClose) {
+  for (bool readOnly : {true, false}) {
+    Holder child(Name(), readOnly, 7);
+    ASSERT_TRUE(child.WaitReady());
+    DosFile f;
+    ASSERT_EQ(f.Open(Name(), false), kDosOk);
+    EXPECT_EQ(f.TakeSoleUse(), kDosSharingViolation) << "read-only " << readOnly;
+    ASSERT_EQ(child.Do(Step::Close), kDosOk);
+    EXPECT_EQ(f.TakeSoleUse(), kDosOk) << "read-only " << readOnly;
+    f.EndSoleUse();
+    ASSERT_EQ(child.Do(Step::Open), kDosOk);
+    EXPECT_EQ(f.TakeSoleUse(), kDosSharingViolation) << "read-only " << readOnly;
+    EXPECT_EQ(child.Finish(), 0);
+  }
+}
+
+TEST_F(DosLockTest, SoleUseOfAnotherProcessKeepsTheFile) {
+  Holder child(Name(), false, 7);
+  ASSERT_TRUE(child.WaitReady());
+  ASSERT_EQ(child.Do(Step::TakeSoleUse), kDosOk);
+  DosFile f;
+  EXPECT_EQ(f.Create(Name()), kDosSharingViolation);
+  EXPECT_EQ(DeleteDosFile(Name()), kDosSharingViolation);
+  EXPECT_EQ(tree_.ReadFile("SHARED.DIA").size(), 64u);
+  ASSERT_EQ(child.Do(Step::EndSoleUse), kDosOk);
+  ASSERT_EQ(f.Open(Name(), false), kDosOk);
+  EXPECT_EQ(child.Do(Step::TakeSoleUse), kDosSharingViolation);
+  EXPECT_EQ(child.Finish(), 0);
+}
+
 TEST_F(DosLockTest, ChildExitReleasesEverything) {
   {
     Holder child(Name(), false, 0);
@@ -204,4 +314,16 @@
   EXPECT_EQ(DeleteDosFile(Name()), kDosOk);
 }
 
+TEST_F(DosLockTest, KilledChildReleasesEverything) {
+  Holder child(Name(), false, 0);
+  ASSERT_TRUE(child.WaitReady());
+  DosFile f;
+  ASSERT_EQ(f.Open(Name(), false), kDosOk);
+  EXPECT_EQ(f.Lock(0, 1), kDosLockViolation);
+  EXPECT_EQ(f.TakeSoleUse(), kDosSharingViolation);
+  EXPECT_EQ(child.Kill(), -1);  // it never came to its own Close
+  EXPECT_EQ(f.Lock(0, 1), kDosOk);
+  EXPECT_EQ(f.TakeSoleUse(), kDosOk);
+}
+
 }  // namespace
